A wall's dimension lines in the tender can carry only one bracketed measure, meaning one whose caption begins with "(", and only when another measure follows it. Two in a row keep just the second, and one that ends the captions is dropped. The value is lost without any notice. Please let the lines carry several bracketed measures, printed in caption order behind the measure that follows them. Where no measure follows, they should go behind the last one, or on a line of their own if there is none. The GAEB export shares this text and should gain the same. Other descriptions must stay as they are.

dimensionLines walks the captions of a wall type and gives each the value in its place. A caption that begins with "(" gets no line of its own: its text goes into the local string pending, and the next ordinary caption prints its own value with that text behind it. This works for exactly one pattern, a single bracketed caption with an ordinary one directly after it.

Two other patterns lose a value. The bracket branch assigns to pending instead of appending, so a second bracketed caption in a row overwrites the first. And after the loop the function returns out without looking at pending, so a bracketed caption in last place never reaches the text. In both cases noteFieldRead has already recorded the value as ReadUse::Printed, although nothing prints it. Nothing in the loop notes a problem either, because the value is present; only an empty or absent value leads to noteEmptyWallField. The reader of the tender simply misses a measure.

Take the captions "A", "(B", "(D" and "C" with the values 2000, 150, 80 and 1200, the unit "mm" and the closing word "tief". The present lines give "A2000 mm" and then "C1200 mm (D 80 mm tief", so the 150 is gone. With the new lines the second line reads "C1200 mm (B 150 mm tief (D 80 mm tief". With only "A" and "(B" and the values 2000 and 150, the present result is the single line "A2000 mm", while the new one is "A2000 mm (B 150 mm tief".

The first loss needs little more than appending with a blank between the texts. The second needs a decision about where a bracketed measure goes when nothing follows it. A separate line beginning with "(" would look like a fragment, since a bracket qualifies something else. I therefore put it behind the last measure. Only when the captions contain no ordinary measure at all does it get its own line, because there is nothing to attach it to and dropping the value is exactly what I want to stop.

Attaching to the last measure is awkward with the present out string, because each line already ends in kCrLf when it is added. I could strip that ending and put it back, but this makes the loop harder to follow. Instead I collect the lines without their endings in a small helper class, DimensionText, in the anonymous namespace. It has one method for a bracketed measure, one for an ordinary one, one that places what is left over at the end, and one that joins the lines with kCrLf. The loop then only decides which kind of caption it has.

The ordinary cases have to come out exactly as before. addMeasure still leaves out the word "Anschlag", still uses valueText when no bracket is waiting, and still prints the plain value and unit when one is. That last distinction means a value such as "3" beside a bracket prints with its unit and is not turned into a stop caption. I keep it deliberately, since changing how codes are read is a separate question from losing brackets. For a single bracket followed by a measure, the pieces and blanks are joined in the same order as today, so "2000;150;1200;" for wall type 24 still gives "C1200 mm (B 150 mm tief" as its second line.

The early exit needs care. When a value is empty or absent, the loop notes the field and breaks, and a waiting bracket is discarded. If the new closing step also ran there, "2000;" and "150;" followed by a missing third value would suddenly give a different text. The field is noted with the list being built, so that list is refused anyway and the partial text has no use. I return the lines gathered so far at that point, which keeps the result of that case unchanged and reserves the closing step for captions that have all received their values.

The signature of dimensionLines stays as it is, so its callers need no change. The GAEB export appends the same string to its own text, and therefore gains the additional measures as well. That is desirable, because the tender and the export should describe a wall alike. The helper moves strings, so I include utility for std::move.

Whether the manufacturer data at hand contain such caption sequences still has to be checked. The function takes whatever captions wallDimensionCaptions returns, though, and nothing in the loop restricts their order, so a wall type with two depths or a closing depth is a reasonable thing to support.

Tests should pin down four caption patterns: two brackets before a measure, a bracket in last place, two brackets in last place, and a wall type with nothing but a bracket. A further check should cover a bracket followed by a missing value, expecting the lines before the bracket and the noted field. The existing expectations for types 13, 14 and 24 should hold without being touched, which guards the spacing and the line endings.

@@ -1,6 +1,7 @@
 #include "program/lists/ol/tender_walls.h"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/textdoc/editor.h"
@@ -38,6 +39,53 @@
   return value + " " + unit;
 }
 
+// The dimension lines while they are put together. A bracketed measure (its
+// caption begins with "(") stands behind the measure that follows it, several
+// of them in their order; where none follows, behind the last measure.
+class DimensionText {
+ public:
+  explicit DimensionText(std::string unit) : unit_(std::move(unit)) {}
+
+  void addBracketed(const std::string& label, const std::string& value) {
+    if (!pending_.empty()) pending_ += " ";
+    pending_ += label + " " + value + " " + unit_ + " " + mainText("Wandabmessungen_Zusatz2");
+  }
+
+  void addMeasure(const std::string& label, const std::string& value) {
+    std::string line;
+    if (label != "Anschlag") line = label;
+    if (!pending_.empty()) {
+      line += value + " " + unit_ + " " + pending_;
+      pending_.clear();
+    } else {
+      line += valueText(value, unit_);
+    }
+    lines_.push_back(std::move(line));
+  }
+
+  // After the last caption: the bracketed measures no other one followed. They
+  // take a line of their own only where there is no measure at all.
+  void closeBrackets() {
+    if (pending_.empty()) return;
+    if (lines_.empty()) {
+      lines_.push_back(pending_);
+    } else {
+      lines_.back() += " " + pending_;
+    }
+    pending_.clear();
+  }
+
+  std::string joined() const {
+    std::string out;
+    for (const std::string& line : lines_) out += line + kCrLf;
+    return out;
+  }
+
+ private:
+  std::string unit_, pending_;
+  std::vector<std::string> lines_;
+};
+
 std::string closingText(const std::string& code, int32_t wall) {
   std::string w = mainText("WandCode", wall);
   std::size_t blank = w.find(' ');
@@ -53,8 +101,7 @@
   // An entry that ends at its count gives no dimensions: its wall is
   // described without them. One that gives them gives each.
   if (given.empty()) return "";
-  const std::string unit = mainText("Zusatztext_Mengeneinheit5");
-  std::string out, pending;
+  DimensionText text(mainText("Zusatztext_Mengeneinheit5"));
   // Each caption takes the value in its place, one to one. A caption the
   // data leave empty is printed empty: its value follows it as any other.
   for (std::size_t k = 0; k < captions.size(); ++k) {
@@ -63,24 +110,20 @@
     // without its measure: one case, noted naming its field.
     if (k >= given.size() || given[k].find_first_not_of(" \t") == std::string::npos) {
       noteEmptyWallField(entry, field);
-      break;
+      // A bracketed measure still waiting for the next one is left out.
+      return text.joined();
     }
     const std::string& label = captions[k];
     const std::string& value = given[k];
     noteFieldRead(mainEntry("Material", 0, entry), field, ReadUse::Printed);
     if (!label.empty() && label.front() == '(') {
-      pending = label + " " + value + " " + unit + " " + mainText("Wandabmessungen_Zusatz2");
-      continue;
-    }
-    if (label != "Anschlag") out += label;
-    if (!pending.empty()) {
-      out += value + " " + unit + " " + pending + kCrLf;
-      pending.clear();
-    } else {
-      out += valueText(value, unit) + kCrLf;
-    }
-  }
-  return out;
+      text.addBracketed(label, value);
+    } else {
+      text.addMeasure(label, value);
+    }
+  }
+  text.closeBrackets();
+  return text.joined();
 }
 
 std::string Wandangaben_Ausschreibung(TenderTable& t, int32_t index, const WallFields& entry, int32_t& row,
